Several VI client tests ask more than one question about the same captured log, and each question reads and copies all captured records again. The URL table test does this inside its row loop, so the repeated work grows with every row added. The tests for the accepted update-server URL, for a session that starts after a delay and for sessions that do not start do the same on a smaller scale. Please have these groups of log checks share one reading of the log. Every check must keep its exact expectation, including the counts and the exact message texts.

The checks I am concerned with all go through `log_`, the `CapturedMessages` fixture member. Its only state is the capture itself, so `contains`, `count` and `containsText` have no earlier result to reuse. `contains` is just `count(...) > 0`, and the capture underneath hands its records out as a vector by value. Each question about the log therefore costs a copy of every record, the removal of the logging prefix from each one, and then a comparison.

That cost matters most in the URL table test, because its checks run once per row. A row with an expected line calls `log_.contains(row.line)` and then `log_.contains("VCS Host, Port is set! ")`, which is two complete readings of the same log. A row with an empty host calls `log_.containsText("Host : ")` before that last check, so it repeats the work as well. Nothing between these calls is meant to write a message, so the second reading only reproduces the first.

The same pattern appears outside the loop. The delayed-start test asks for the count of "Sleeping for 1000ms", then for the started line, then for the status line, all after a single `runClient()`. The test for sessions that do not start asks two questions after the refused pass and three after the stuck one. The test for the update-server URL asks two after the accepted publication.

I want one copy per moment, with all the questions about that moment answered from it. A small `LogSnapshot` class does this: its constructor stores `log.messages()`, and its `count`, `contains` and `containsText` search the stored vector. I give the methods the same names as those of `CapturedMessages`, so a check still reads the same way and only the object it asks is different. The standard algorithms `std::count`, `std::find` and `std::any_of` cover the three searches.

Caching inside `CapturedMessages` would reach every test at once, but it is shared test support, and records can arrive from a connector's callback thread. A cache there would have to notice new records and `clear()`, and `waitFor` depends on seeing fresh ones. A snapshot with an explicit place in the test avoids all of that. I also considered using one client for all table rows, but each row checks `vcsUrlReceived()` on its own client, and a flag left set by an earlier row would weaken that check.

The meaning of the checks has to stay exact. `CapturedMessages::contains` looks for a whole message, so the snapshot compares whole strings with `std::find` and does not fall back to a substring search. That matters for "VCS Host, Port is set! ", which ends in a space. Only `containsText` searches inside a message, through `line.find(text)`. `count` returns `std::size_t`, so the comparisons with `2u` and `3u` stay between unsigned values.

The delayed-start test shows the effect with concrete values. Suppose the log holds two "Sleeping for 1000ms" messages, the started line and "StartKeeper's VI Connector session status: 2". Today `count` reads everything and answers 2, and the two `contains` calls then read everything twice more, each answering true. With the snapshot, the log is read once, and the same three questions give 2, true and true. For a table row with an expected line, two readings become one with the same two answers.

A snapshot can go stale, so its position matters. It has to be made after the call under test and before the first check, and it must not be used once the test has moved on. In the test for sessions that do not start, `log_.clear()` runs between the refused part and the stuck part, so I use two separate objects, `refusedLog` and `stuckLog`. In the delayed-start test the snapshot belongs to the first pass, and the checks after the second pass do not consult it. I state this property in the comment on the class so that nobody expects it to follow the log.

Places that ask a single question about a moment gain nothing from a snapshot, so they keep using `log_` directly. The same goes for anything that waits with `waitFor`, since it must look at the live log again and again. The checks on recorded calls, such as `callNames("Stop")`, concern a different record and remain as they are.

I expect the gain to be modest in absolute terms, since the captured logs are probably short and thread start-up and deliberate waits likely cost more. Still, the repeated reading grows with both the log and the table, and removing it costs no coverage. No new case is needed, because the existing expectations already pin the behaviour: the same messages, the same counts of 2 and 3, and the same absence of "Host : " when no host is parsed.

@@ -49,6 +49,29 @@
   }
   return names;
 }
+
+// The captured messages at one moment, copied once so that several checks can share the copy.
+// Messages written later do not appear in it, so it is made after the call under test.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const logging::testing::CapturedMessages& log) : lines_(log.messages()) {}
+
+  // As in CapturedMessages: count and contains compare whole messages, containsText looks inside
+  // them.
+  std::size_t count(const std::string& line) const {
+    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+  }
+  bool contains(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  bool containsText(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  const std::vector<std::string> lines_;
+};
 
 class ViClientTest : public ::testing::Test {
  protected:
@@ -116,14 +139,16 @@
     const auto values = getVcsInfo().get();
     EXPECT_EQ(values.host, row.host);
     EXPECT_EQ(values.port, row.port);
+    // One copy of the log serves all checks of the row.
+    const LogSnapshot rowLog(log_);
     if (row.line != nullptr) {
-      EXPECT_TRUE(log_.contains(row.line));
+      EXPECT_TRUE(rowLog.contains(row.line));
     }
     // When no host is parsed, the success line must not be written at all.
     if (std::string(row.host).empty()) {
-      EXPECT_FALSE(log_.containsText("Host : "));
+      EXPECT_FALSE(rowLog.containsText("Host : "));
     }
-    EXPECT_TRUE(log_.contains("VCS Host, Port is set! "));
+    EXPECT_TRUE(rowLog.contains("VCS Host, Port is set! "));
     // Even a malformed URL triggers exactly one check and sets the flag.
     EXPECT_EQ(vc_->vcsChecks, checks + 1);
     EXPECT_TRUE(client.vcsUrlReceived());
@@ -192,8 +217,9 @@
   vc_->publishAnswer = 3;
   client.handleVersionServerInfoOID(InvocationUrl{0, kUpsOp, "https://ups.local:8444/api"});
   EXPECT_TRUE(client.versionServerUrlReceived());
-  EXPECT_TRUE(log_.contains("VersionServer Info url sent is - https://ups.local:8444/api"));
-  EXPECT_TRUE(log_.contains("VersionServer Info Url has been published!"));
+  const LogSnapshot acceptedLog(log_);
+  EXPECT_TRUE(acceptedLog.contains("VersionServer Info url sent is - https://ups.local:8444/api"));
+  EXPECT_TRUE(acceptedLog.contains("VersionServer Info Url has been published!"));
   const auto published = vc_->publications();
   ASSERT_EQ(published.size(), 2u);
   // Index 1 is the accepted publication; index 0 is the refused one.
@@ -212,9 +238,10 @@
   vt::ScriptSession({vt::SessionScript::Outcome::Starting, 2, std::nullopt});
   auto& client = makeClient();
   EXPECT_FALSE(client.runClient());
-  EXPECT_EQ(log_.count("Sleeping for 1000ms"), 2u);
-  EXPECT_TRUE(log_.contains("vi_connector::SessionStatus::SessionStatusStarted"));
-  EXPECT_TRUE(log_.contains("StartKeeper's VI Connector session status: 2"));
+  const LogSnapshot firstPassLog(log_);
+  EXPECT_EQ(firstPassLog.count("Sleeping for 1000ms"), 2u);
+  EXPECT_TRUE(firstPassLog.contains("vi_connector::SessionStatus::SessionStatusStarted"));
+  EXPECT_TRUE(firstPassLog.contains("StartKeeper's VI Connector session status: 2"));
   // The second pass skips connect because sessionStarted_ is already set, so Start is called only
   // once.
   EXPECT_FALSE(client.runClient());
@@ -227,8 +254,9 @@
   vt::ScriptSession({vt::SessionScript::Outcome::Refused, std::nullopt, std::nullopt});
   auto& refused = makeClient();
   EXPECT_FALSE(refused.runClient());
-  EXPECT_TRUE(log_.contains("VIClient->Start result: 3"));
-  EXPECT_TRUE(log_.contains("VI Layer features not available: 3"));
+  const LogSnapshot refusedLog(log_);
+  EXPECT_TRUE(refusedLog.contains("VIClient->Start result: 3"));
+  EXPECT_TRUE(refusedLog.contains("VI Layer features not available: 3"));
   EXPECT_TRUE(callNames("Stop").empty());
 
   // Stuck in starting: the pass gives up after the bound and stops the session.
@@ -239,9 +267,10 @@
   // stopped once.
   auto& stuck = makeClient({1ms, 3, 1ms});
   EXPECT_FALSE(stuck.runClient());
-  EXPECT_EQ(log_.count("Sleeping for 1000ms"), 3u);
-  EXPECT_TRUE(log_.contains("StartKeeper's VI Connector session status: 1"));
-  EXPECT_TRUE(log_.contains("Exiting VI-connector Runclient"));
+  const LogSnapshot stuckLog(log_);
+  EXPECT_EQ(stuckLog.count("Sleeping for 1000ms"), 3u);
+  EXPECT_TRUE(stuckLog.contains("StartKeeper's VI Connector session status: 1"));
+  EXPECT_TRUE(stuckLog.contains("Exiting VI-connector Runclient"));
   EXPECT_EQ(callNames("Stop").size(), 1u);
   EXPECT_TRUE(observer_.events.empty());
 }
